The last trailer of a PDF report, the one that belongs to the document information, carries no file identifier (`/ID`). A program that files or indexes reports by that entry therefore finds nothing in the newest trailer, and two reports with the same title made in the same second look alike in their information. Give that trailer a file identifier of two strings. The first stays the one the PDF writer gave the document, where there is one. The second belongs to this output. The information entries and the creation date keep their present form.

`InformationUpdate` appends a new version of the information object, a cross-reference section and a trailer to the finished document. The trailer it writes holds `/Size`, `/Root`, `/Info` and `/Prev`, and nothing else. A PDF reader starts from the newest trailer, so whatever that dictionary leaves out is missing for a program that does not walk back through `/Prev`.

The file identifier is such an entry. PDF defines `/ID` as an array of two byte strings. The first string names the document and stays the same through its updates, while the second changes with each version. PDF 1.7 recommends the entry and PDF 2.0 requires it. The appended trailer is an update in exactly this sense, so it should carry the pair.

The information dictionary does not fill the gap. Title and Subject are the same translated word in each report, Author, Creator and Producer are the maker's name, and `/CreationDate` is written with the pattern `yyyyMMddHHmmss`, which stops at the second. Two reports finished within one second therefore have equal information, even if their pages differ.

The writer probably puts an `/ID` of its own into its trailer, depending on the Qt version. If it does, the first string has to be taken over and not invented again. I read it from the end of `pdf`, the writer's own bytes, and not from the end of `last`. When the glyph layer adds an update, `last` is that update, and whether its trailer repeats the writer's `/ID` still has to be checked. Reading from `pdf` makes the result independent of that.

The second string has to differ between outputs. I make it an MD5 digest of the time with milliseconds, the destination, the document's size and the last 4096 bytes. This is close to what the PDF specification suggests: time, location and size. The tail adds the `startxref` offset and, where present, the writer's identifier, so reports with different contents usually differ there too. `Destination()` comes from `TReportOutput` and may be empty when the stream's own file is the report. In that case it adds nothing to the digest, and the other three inputs still do.

Two alternatives come to mind. Hashing the complete document would tie the string to the contents, but it would read many megabytes again just to name them, in a routine that takes care over its speed. A random UUID would also be unique and shorter to write. I prefer the digest because it follows the recipe of the specification and needs only values that `Process` already has. The digest is a name and not a check of the contents, so MD5 with its 16 bytes is enough.

Take a writer's trailer with `/Size 40`, `/Root 1 0 R`, `/Info 2 0 R` and `/ID [ <A1B2> <A1B2> ]`, followed by `startxref 9000`, in a document of 10000 bytes without a layer update. Under the present lines the appended trailer has `/Size 40`, `/Root 1 0 R`, `/Info 2 0 R` and `/Prev 9000`, and the identifier is gone from it. Under the new lines the same four entries are followed by `/ID [<A1B2> <…>]`, where the second string is 32 hexadecimal digits. Without an `/ID` in the writer's trailer, the same digest stands in both places, which is the usual form for a document's first version.

The time needs some care. At present `InformationUpdate` asks for the current UTC time itself. If the identifier asked separately, the two could describe different moments. So `Process` takes the time once and hands it to both. For 2025-03-04 10:20:30.125 UTC the date entry is `(D:20250304102030Z)` with the old lines and with the new ones, while the digest sees the `.125` as well. A second report at 10:20:30.480 has the same date entry, but a different input to its digest.

The pattern for the first string accepts white space after `/ID`, inside the brackets and between the hexadecimal digits, because PDF allows it there. It captures the angle brackets too, so the string is copied exactly as the writer spelled it. An empty string `<>` does not match, since at least one character is required between the brackets, and the digest is then used for both parts. An identifier written as a literal string in parentheses is treated the same way, but Qt's writer probably uses the hexadecimal form.

Some small things follow from this. Finding the trailer text is now needed twice, so that expression becomes a helper with the same `lastIndexOf` and `mid` calls. The number 4096 would otherwise stand in two calls, so it gets a name. `InfoString` already builds a hexadecimal string between angle brackets, and the digest needs the same form, so both share one helper. The bytes of the information strings do not change through this.

The byte offsets stay right. `infoAt` depends on `Size`, and `xrefAt` is computed before the trailer is appended, so a longer trailer moves neither of them. The exception for a trailer that is not found also stays, because the identifier has no part in that check. `InformationUpdate` still returns an empty array under the same conditions.

A test should write a report into a buffer, take the text after the last `trailer` and expect an `/ID` array with two hexadecimal strings, the second 32 digits long. If the first trailer in the document has an `/ID`, its first string must equal the first string of the last trailer. Otherwise both strings of the last trailer must be equal. Two runs with different destinations should give different second strings. It is also worth checking that `/Prev`, `/Info` and the information entries can still be read as before.

@@ -7,12 +7,22 @@
 #include "PDFInfoProp.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QIODevice>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
 namespace {
+
+// How much of a document's end is looked at for its trailer.
+constexpr qsizetype TrailerTailBytes = 4096;
+
+// Bytes as a hexadecimal string of a PDF document.
+QByteArray HexString(const QByteArray &Bytes)
+{
+    return '<' + Bytes.toHex().toUpper() + '>';
+}
 
 // A text string of the document information: UTF-16 with its byte order
 // mark, in hexadecimal, so no character of the value can end it.
@@ -23,16 +33,45 @@
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xFF));
     }
-    return '<' + bytes.toHex().toUpper() + '>';
+    return HexString(bytes);
+}
+
+// The last trailer in the end of a document, with what follows it.
+QString TrailerText(const QByteArray &Tail)
+{
+    return QString::fromLatin1(Tail.mid(Tail.lastIndexOf("trailer")));
+}
+
+// The file identifier of the document (the /ID of its trailer): two strings.
+// The first names the document through all its versions: the writer's own
+// where the writer's trailer has one. The second names this version; it
+// stands in both places where the writer gave none.
+QByteArray FileIdentifier(const QByteArray &WriterTail, const QByteArray &Tail, qint64 Size, const QDateTime &Time,
+                          const QString &Destination)
+{
+    // A digest of what tells this output from others; not of the whole
+    // document, which may have many megabytes.
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    digest.addData(Time.toString(Qt::ISODateWithMs).toLatin1());
+    digest.addData(Destination.toUtf8());
+    digest.addData(QByteArray::number(Size));
+    digest.addData(Tail);
+    const QByteArray version = HexString(digest.result());
+    const QRegularExpression first(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)"));
+    const QRegularExpressionMatch match = first.match(TrailerText(WriterTail));
+    const QByteArray permanent = match.hasMatch() ? match.captured(1).toLatin1() : version;
+    return '[' + permanent + ' ' + version + ']';
 }
 
 // The information dictionary of the writer's document replaced by one with
 // every entry, as an update appended to the document: a new version of the
 // information object and a cross-reference section and trailer for it that
-// point back to the writer's own. Empty when the trailer is not found.
-QByteArray InformationUpdate(const QByteArray &Tail, qint64 Size, const QList<QPair<const char *, QString>> &Entries)
+// point back to the writer's own. Time is the creation date, Identifier the
+// trailer's /ID. Empty when the trailer is not found.
+QByteArray InformationUpdate(const QByteArray &Tail, qint64 Size, const QDateTime &Time, const QByteArray &Identifier,
+                             const QList<QPair<const char *, QString>> &Entries)
 {
-    const QString trailer = QString::fromLatin1(Tail.mid(Tail.lastIndexOf("trailer")));
+    const QString trailer = TrailerText(Tail);
     const auto number = [&trailer](const char *pattern) {
         const QRegularExpressionMatch match = QRegularExpression(QLatin1String(pattern)).match(trailer);
         return match.hasMatch() ? match.captured(1).toLongLong() : -1;
@@ -49,13 +88,14 @@
     for (const auto &[key, value] : Entries)
         if (!value.isEmpty())
             update += key + QByteArray(" ") + InfoString(value) + '\n';
-    update += "/CreationDate (" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toLatin1()
+    update += "/CreationDate (" + Time.toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toLatin1()
               + ")\n>>\nendobj\n";
     const qint64 xrefAt = Size + update.size();
     update += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(info) + " 1\n"
               + QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \n";
     update += "trailer\n<<\n/Size " + QByteArray::number(objects) + "\n/Root " + QByteArray::number(root)
-              + " 0 R\n/Info " + QByteArray::number(info) + " 0 R\n/Prev " + QByteArray::number(previous) + "\n>>\n";
+              + " 0 R\n/Info " + QByteArray::number(info) + " 0 R\n/Prev " + QByteArray::number(previous)
+              + "\n/ID " + Identifier + "\n>>\n";
     update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
@@ -98,8 +138,13 @@
                            + (Stream.errorString().isEmpty() ? QStringLiteral("the stream refused the data")
                                                              : Stream.errorString()));
     };
+    const QByteArray tail = last.right(TrailerTailBytes);
+    const qint64 size = pdf.size() + withLines.size();
+    // One time for the creation date and the identifier.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray identifier = FileIdentifier(pdf.right(TrailerTailBytes), tail, size, now, Destination());
     // The writer has no author, subject or producer of its own.
-    const QByteArray update = InformationUpdate(last.right(4096), pdf.size() + withLines.size(),
+    const QByteArray update = InformationUpdate(tail, size, now, identifier,
                                                 {{"/Title", title},
                                                  {"/Subject", title},
                                                  {"/Author", company},
